In the "Klipbord" box, the button that transfers clipboard data to the other clipboards is often disabled, and nothing in the box says which condition is missing. The user has to guess between the shared clipboard setting, too few explorers, an empty clipboard, the unticked "Aktiver" box and a running operation. Show a short Danish text in the box that names what currently prevents the transfer, or says how many elements are ready. The conditions for the transfer stay as they are. Button and text should also follow when the program clears "Aktiver" itself, not just after a click.

The transfer action has one rule, and that rule joins five conditions with `&&`: `sammeKlipbord` is off, `KDTcheck` is checked, `NewCount` is at least 2, `klipbordselementer()` is above 0, and `processCount` is 0. The result is a single bool. When it is false the button is disabled, and the information about which condition failed is lost inside the expression.

That matters because the five conditions are settled in quite different places. The shared clipboard is a program setting, the number of explorers depends on what the user has opened, the clipboard needs ticked entries, and `KDTcheck` sits right beside the button. A user who ticks "Aktiver" and still sees a disabled button can learn from the "?" button only whether the shared clipboard is in the way, not which of the other three is.

I take one concrete case. `sammeKlipbord` is false, `KDTcheck` is checked, `NewCount` is 1, the clipboard has 3 ticked entries and `processCount` is 0. Today the rule returns false because 1 is below 2, and the box shows a disabled button and a ticked box. With the new lines the rule still returns false, but the label reads "Der skal være mindst to filfindere. Åbn en mere for at kunne overføre."

If `NewCount` becomes 2 and the rest stays the same, the present rule returns true and the new one does too. The label then reads "Klar til at overføre 3 elementer." With exactly one ticked entry it uses the singular, "Klar til at overføre 1 element.", since "1 elementer" would be wrong Danish.

The simplest approach would be to keep the rule as it is and write a second set of conditions for the text. I don't want that, because two copies of five conditions can drift apart, and then the label would explain a state that the button is not in. Instead `findHindring` returns the first obstacle as an `Overfoerselshindring`, and the rule becomes a comparison with `Ingen`. The label uses the same function, so both read the conditions in the same way.

Each test in `findHindring` is the exact negation of one part of the present rule: `NewCount < 2` against `NewCount >= 2`, `klipbordselementer() <= 0` against `> 0`, and `processCount != 0` against `== 0`. A conjunction gives the same answer in any order, so the button is enabled for exactly the same states as today. The order only decides which obstacle is named when there are several.

I choose that order for the user's sake. The shared clipboard comes first, because nothing else helps while it is on. Then come the missing explorer and the empty clipboard, which have to be settled outside this box. The check box comes after them, so that nobody is told to tick "Aktiver" only to learn afterwards that the clipboard is empty. A running operation ends by itself, so it comes last.

The new order has a small cost. Today `klipbordselementer()` is not called while `KDTcheck` is unchecked, because the `&&` stops before it. With the new order it is called whenever the clipboards are separate and there are at least two explorers, and the label asks for the count once more to fill in its text. The interface says that the function returns none without a clipboard, so the call is safe then. It probably just counts ticked entries, which is cheap enough for a pass of the rules.

For the label itself I use the other overload of `tilfoej`, the one that takes a function without a result. `Handlingsregler` describes it as meant for a handler that sets more than the enabled state, which is exactly this case. Setting the text inside the bool rule would also work, but a predicate with a side effect is harder to read and easy to break later. A local `QLabel` captured by the lambda is enough, so the class needs no new member.

There is also a weakness in how the rules are asked to run again. `KDTcheck` is connected through `clicked`, and the comment at `slaaOverfoerselFra` admits that `setChecked` does not emit that signal. After that function the button can therefore stay enabled until something else causes a pass. A label still claiming to be ready beside an unticked box would make this much more visible. I connect `toggled` instead, which fires both for a user's click and for a `setChecked` that changes the state. When the box is already clear nothing is emitted, and nothing has to be updated either. `opdaterSenere` combines several requests into one pass, so an extra request costs almost nothing.

Two limits remain, and the button shares both. The text is refreshed when the window's rules run, so if entries are ticked in another window, the count can lag until the next pass here. The explorer condition also follows `NewCount`, which counts the explorer windows made so far rather than those open at the moment. If the user has closed one, the label will not ask for another, just as the rule does not today. Changing that would change when the transfer is allowed, and that is a separate question.

I do not fill in the text while the page is being built. The explorer window probably constructs the page from its own constructor, and asking `klipbord` for its entries at that point could reach a window that is only half made. The rules run when the window is shown, so the label should get its text by the time the user sees it. Until then it is empty, which claims nothing.

The label goes directly under the row with `KDTcheck` and `KDTinf`, and above the "Bestem indstilling" button. That placement suits the shared clipboard case, because its text refers to that button by name. The label wraps its words so that a long sentence does not force the page wider. The controls below it may move by a line when the text changes length, which I accept. It gets the object name `KDTstatus`, in line with `KDTcheck` and `KDTinf`, so that a test can find it.

A test should run the rules with `opdaterNu` and then compare button and label for each obstacle alone: the button disabled and the matching text shown. It should pin the order with a state that has several obstacles at once, for example a shared clipboard together with an unticked box, where the text about the shared clipboard must win. It should also check the ready text for 1 and for 3 entries. Finally, from a ready state, a call to `slaaOverfoerselFra` followed by a turn of the event loop, without any click, must leave the button disabled and the label asking for "Aktiver".

@@ -21,6 +21,59 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the clipboard's data from being transferred to the other clipboards.
+enum class Overfoerselshindring {
+    Ingen,
+    FaellesKlipbord,
+    ManglerFilfinder,
+    TomtKlipbord,
+    IkkeAktiveret,
+    FunktionIGang,
+};
+
+// The first obstacle to a transfer; aktiveret is the state of the check box "Aktiver". When there
+// are several, those settled outside the clipboard's box come before the check box, and a running
+// operation comes last because it ends by itself.
+Overfoerselshindring findHindring(const Programkontekst& main, const Klipbordsvaert& klipbord, bool aktiveret)
+{
+    if (main.opt.sammeKlipbord)
+        return Overfoerselshindring::FaellesKlipbord;
+    if (main.NewCount < 2)
+        return Overfoerselshindring::ManglerFilfinder;
+    if (klipbord.klipbordselementer() <= 0)
+        return Overfoerselshindring::TomtKlipbord;
+    if (!aktiveret)
+        return Overfoerselshindring::IkkeAktiveret;
+    if (main.processCount != 0)
+        return Overfoerselshindring::FunktionIGang;
+    return Overfoerselshindring::Ingen;
+}
+
+// What the user is told about hindring; without one, that antal elements are ready.
+QString overfoerselsstatus(Overfoerselshindring hindring, int antal)
+{
+    switch (hindring) {
+    case Overfoerselshindring::FaellesKlipbord:
+        return QStringLiteral("Filfinderne har fælles klipbord. Tryk på \"Bestem indstilling\" for at ændre det.");
+    case Overfoerselshindring::ManglerFilfinder:
+        return QStringLiteral("Der skal være mindst to filfindere. Åbn en mere for at kunne overføre.");
+    case Overfoerselshindring::TomtKlipbord:
+        return QStringLiteral("Der er ingen afkrydsede mapper eller filer i klipbordet.");
+    case Overfoerselshindring::IkkeAktiveret:
+        return QStringLiteral("Afkryds \"Aktiver\" for at kunne overføre.");
+    case Overfoerselshindring::FunktionIGang:
+        return QStringLiteral("Vent, til den igangværende funktion er færdig.");
+    case Overfoerselshindring::Ingen:
+        break;
+    }
+    return antal == 1 ? QStringLiteral("Klar til at overføre 1 element.")
+                      : QStringLiteral("Klar til at overføre %1 elementer.").arg(antal);
+}
+
+}  // namespace
 
 // Builds two tabs, "Egenskaber" first and "Stifinder" second; visStifinderfanen relies on that
 // order.
@@ -111,7 +164,8 @@
 // Index 1 is the "Stifinder" tab, added second in the constructor.
 void Stifinderegenskabsside::visStifinderfanen() { egenskabsBogen->setCurrentIndex(1); }
 
-// setChecked does not emit clicked, so the connection to opdaterSenere does not fire here.
+// When the box was checked, setChecked emits toggled, so the rules run again and both the transfer
+// button and the status text follow.
 void Stifinderegenskabsside::slaaOverfoerselFra() { KDTcheck->setChecked(false); }
 
 QWidget* Stifinderegenskabsside::byggeKlipbordsOverfoersel(QWidget* side)
@@ -120,6 +174,11 @@
     auto* layout = new QVBoxLayout(box);
     auto* row = new QHBoxLayout;
     auto* overfoer = new QToolButton(box);
+    // Says why the transfer is disabled, or how much is ready; filled in when the rules run.
+    auto* status = new QLabel(box);
+    status->setObjectName(QStringLiteral("KDTstatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     Handlingsregler& regler = vaert.handlingsregler();
     // KDTcheck is assigned further down; the lambda reads it only when triggered, after
     // construction. After a successful transfer the box is cleared, so another transfer needs it
@@ -137,14 +196,19 @@
     KDTcheck = new QCheckBox(QStringLiteral("Aktiver"), box);
     KDTcheck->setObjectName(QStringLiteral("KDTcheck"));
     KDTcheck->setToolTip(QStringLiteral("Aktiver funktionen"));
-    // The transfer's rule reads isChecked, so each click asks for the rules to be checked again.
-    connect(KDTcheck, &QCheckBox::clicked, &regler, &Handlingsregler::opdaterSenere);
+    // The transfer's rule and the status text read isChecked, so each change of the box, by a click
+    // or by setChecked, asks for the rules to be checked again.
+    connect(KDTcheck, &QCheckBox::toggled, &regler, &Handlingsregler::opdaterSenere);
     // Transfer is enabled only with separate clipboards, the box checked, NewCount at least 2, at
     // least one clipboard element and processCount 0; with NewCount 1, for example, it stays
     // disabled.
     regler.tilfoej(transfer, [this] {
-        return !main.opt.sammeKlipbord && KDTcheck->isChecked() && main.NewCount >= 2 &&
-               klipbord.klipbordselementer() > 0 && main.processCount == 0;
+        return findHindring(main, klipbord, KDTcheck->isChecked()) == Overfoerselshindring::Ingen;
+    });
+    // The text comes from the same obstacle as the rule above, so the two cannot disagree.
+    regler.tilfoej([this, status] {
+        status->setText(overfoerselsstatus(findHindring(main, klipbord, KDTcheck->isChecked()),
+                                           klipbord.klipbordselementer()));
     });
     auto* KDTinf = new QToolButton(box);
     KDTinf->setObjectName(QStringLiteral("KDTinf"));
@@ -162,6 +226,8 @@
     row->addWidget(KDTinf);
     row->addStretch();
     layout->addLayout(row);
+    // Just above "Bestem indstilling", which the text about the shared clipboard refers to.
+    layout->addWidget(status);
     auto* sammeKbutton = new QToolButton(box);
     sammeKbutton->setObjectName(QStringLiteral("sammeKbutton"));
     sammeKbutton->setText(QStringLiteral("Bestem indstilling"));
